The IF and FOR parser tests repeat the same checking steps, and the copies have drifted apart. The quoted comparison never checks negation, and the spaced comparison never checks its kind. One refused tail also ends the whole IF test and hides the results for the tails after it. The FOR test has the same problem, because variable replacement and the malformed tails sit behind its first parse. Remove the repetition, check kind, negation and command for each accepted condition, and let these cases fail independently. A failure on an empty malformed tail should be recognisable. Keep every existing expectation.

The IF test runs the same sequence four times: it calls `parse_if`, asserts that the result holds a value, and then compares fields through the optional. The fields `kind`, `negate` and `command` exist for every condition, while `level`, `left` and `right` matter only for some. Because each block is written out by hand, nothing makes the blocks agree on the common fields.

They already disagree. The quoted comparison checks `kind` but not `negate`, and the spaced comparison checks `negate` but not `kind`. So a parser that set `negate` on a comparison without NOT would pass the quoted case unnoticed. Both missing expectations follow from the tails themselves: the quoted tail contains no NOT, and the spaced one contains `==`, which is the equal form that the header describes.

The second weakness is `ASSERT_TRUE`. It returns from the test function when it fails, so a refusal of the first tail stops the test before the EXIST tail and both comparisons. These are independent inputs, and a maintainer who changes the parser wants to know which of them broke, not only the first one. The assertion is there for a good reason, though: the lines after it dereference the optional, and that is not allowed when it is empty.

I therefore want one helper that takes a tail, the expected kind, the expected negation and the expected command, and returns the condition by value. It checks the three common parts itself, and the caller compares the fields that are specific to its form. If the parser refuses the tail, the helper records a failure and returns a default `IfCondition`. The caller can then read fields safely without asserting anything, and the test goes on to the next tail.

A table of full `IfCondition` values would be the obvious alternative, since the expansion test nearby already uses a table of cases. I decide against it because it would need an expectation for each field in each row, including `left` for an ERRORLEVEL condition or `right` for an EXIST one. The header assigns no meaning to those combinations, so the tests should not start to fix them. A void helper that asserts internally would also avoid the dereference problem, but it would have to take the operands and the level as arguments that most calls do not need.

Take the tail " errorlevel 4 goto full". With a correct parser, the present lines find the errorlevel kind, no negation, level 4 and the command "goto full", and the new lines find exactly the same. Now suppose a faulty parser refuses this tail. The present test reports one fatal failure and stops. With the helper, the test reports "refused" under a trace that contains the tail, then reports a second mismatch because the default level is 0 and not 4, and continues with " not exist C:\\NAME\\nul md C:\\NAME". The second message is a little noise, which I accept in exchange for results from the other tails.

Moving checks into a helper has a known cost: a failed expectation reports the line inside the helper, not the line of the case. `SCOPED_TRACE` with the tail solves this for the common fields, since each tail in the test is different. The checks on `level`, `left` and `right` stay in the test body, so their failures still point directly at the case.

The malformed tails are the other repetition. The IF and FOR tests each loop over string literals and expect an empty result, with the tail streamed as the message. Both lists begin with an empty string, and for that entry the streamed message adds no text at all. If a parser accepted "", the failure would not say which entry was at fault. A shared helper that prints the tail between double quotes gives `tail: ""` in that case, and `tail: " exist"` for the tail that has no file name.

The two parsers return different types, `std::optional<IfCondition>` and `std::optional<ForLoop>`, so the refusal helper is a small template over the parser. The macro needs only the conversion to bool, which both results already provide in the same kind of expectation today. The tails arrive as a `std::initializer_list<const char*>`, which lets the calls keep their braced lists, and I include the matching standard header for it. Neither parser is declared with overloads, so passing the function name is unambiguous.

The FOR test also does three jobs in one body. It parses a well-formed loop, it checks `substitute_for`, and it goes through the malformed tails. The check with "type %F & %f" uses only literals and the refusals call the parser afresh, so neither depends on the parsed loop, yet both are skipped when the `ASSERT_TRUE` on `loop` fails. I give each of them its own test. The substitution that uses `loop->command` and `loop->variable` stays with the parse, because it confirms that the two parsed fields work together. That test has a single accepted tail, so its assertion stays as it is and a second acceptance helper would have nothing to share.

The expectations themselves must survive unchanged. "type %F & %f" with the variable "%f" and the item "X" still has to give "type X & X", and each malformed tail keeps its exact spelling, including the leading blank, because these strings stand for what follows the command word. The comparison of `"%1"` with `""` keeps its quotes in `left` and `right` for the same reason. Nothing outside the tests changes, so the parsers need no adjustment.

What the tests should pin down afterwards is easy to state. An accepted IF tail always has its kind, negation and command checked, because the helper cannot be called without them. A refused tail costs only its own case, and a malformed tail that gets through is named in the message. Someone who adds another accepted condition writes one call plus the operands that matter for it. I keep the expected negation as a plain bool, since the tail next to it shows whether NOT is present.

@@ -7,6 +7,7 @@
 #include "batch_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 namespace shell {
@@ -20,6 +21,31 @@
   auto it = env.find(name);
   if (it == env.end()) return std::nullopt;
   return it->second;
+}
+
+using Kind = IfCondition::Kind;
+
+// Parses a tail of IF that must be accepted, and checks the parts that every condition has. A
+// refused tail fails the test and gives a default condition, so the caller can read its fields
+// and go on to the next tail.
+IfCondition accepted_if(const char* tail, Kind kind, bool negate, const char* command) {
+  SCOPED_TRACE(tail);
+  auto condition = parse_if(tail);
+  if (!condition) {
+    ADD_FAILURE() << "refused";
+    return {};
+  }
+  EXPECT_EQ(condition->kind, kind);
+  EXPECT_EQ(condition->negate, negate);
+  EXPECT_EQ(condition->command, command);
+  return *condition;
+}
+
+// Checks that the parser refuses each tail. The quotes keep an empty tail visible in the message.
+template <typename Parser>
+void expect_refused(Parser parse, std::initializer_list<const char*> tails) {
+  for (const char* tail : tails)
+    EXPECT_FALSE(parse(tail)) << "tail: \"" << tail << "\"";
 }
 
 TEST(ExpandBatchLine, ParametersPercentAndEnvironment) {
@@ -44,42 +70,28 @@
 }
 
 TEST(ParseIf, TheThreeConditionsWithAndWithoutNot) {
-  auto e = parse_if(" errorlevel 4 goto full");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, IfCondition::Kind::errorlevel);
-  EXPECT_FALSE(e->negate);
-  EXPECT_EQ(e->level, 4);
-  EXPECT_EQ(e->command, "goto full");
+  auto e = accepted_if(" errorlevel 4 goto full", Kind::errorlevel, false, "goto full");
+  EXPECT_EQ(e.level, 4);
 
-  auto x = parse_if(" not exist C:\\NAME\\nul md C:\\NAME");
-  ASSERT_TRUE(x);
-  EXPECT_EQ(x->kind, IfCondition::Kind::exist);
-  EXPECT_TRUE(x->negate);
-  EXPECT_EQ(x->left, "C:\\NAME\\nul");
-  EXPECT_EQ(x->command, "md C:\\NAME");
+  auto x = accepted_if(" not exist C:\\NAME\\nul md C:\\NAME", Kind::exist, true, "md C:\\NAME");
+  EXPECT_EQ(x.left, "C:\\NAME\\nul");
 
   // The quotes belong to the compared text, which is how an empty parameter can still be written
   // as an operand.
-  auto q = parse_if(" \"%1\"==\"\" goto usage");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->kind, IfCondition::Kind::equal);
-  EXPECT_EQ(q->left, "\"%1\"");
-  EXPECT_EQ(q->right, "\"\"");
-  EXPECT_EQ(q->command, "goto usage");
+  auto q = accepted_if(" \"%1\"==\"\" goto usage", Kind::equal, false, "goto usage");
+  EXPECT_EQ(q.left, "\"%1\"");
+  EXPECT_EQ(q.right, "\"\"");
 
-  auto spaced = parse_if(" NOT a == b echo differ");
-  ASSERT_TRUE(spaced);
-  EXPECT_TRUE(spaced->negate);
-  EXPECT_EQ(spaced->left, "a");
-  EXPECT_EQ(spaced->right, "b");
-  EXPECT_EQ(spaced->command, "echo differ");
+  auto spaced = accepted_if(" NOT a == b echo differ", Kind::equal, true, "echo differ");
+  EXPECT_EQ(spaced.left, "a");
+  EXPECT_EQ(spaced.right, "b");
 }
 
 // Each tail lacks a part or has a wrong one; " a==b" is a whole comparison but has no command
 // after it.
 TEST(ParseIf, MalformedConditionsAreRefused) {
-  for (const char* tail : {"", " errorlevel", " errorlevel x echo", " exist", " a==b", " a b echo"})
-    EXPECT_FALSE(parse_if(tail)) << tail;
+  expect_refused(parse_if,
+                 {"", " errorlevel", " errorlevel x echo", " exist", " a==b", " a b echo"});
 }
 
 // Labels and GOTO targets are cut in the same way, so a long name still meets its label: both
@@ -110,11 +122,18 @@
   EXPECT_EQ(loop->items, (std::vector<std::string>{"a.txt", "*.bat", "x"}));
   EXPECT_EQ(loop->command, "echo %f");
   EXPECT_EQ(substitute_for(loop->command, loop->variable, "A.TXT"), "echo A.TXT");
-  // The variable is replaced in either case, at each place where it stands.
+}
+
+// The variable is replaced in either case, at each place where it stands.
+TEST(SubstituteFor, EitherCaseAtEachPlace) {
   EXPECT_EQ(substitute_for("type %F & %f", "%f", "X"), "type X & X");
-  for (const char* bad :
-       {"", " f in (a) do x", " %f (a) do x", " %f in (a do x", " %f in (a) x", " %f in (a) do"})
-    EXPECT_FALSE(parse_for(bad)) << bad;
+}
+
+// Each tail lacks a part of the form "%f in (set) do command", down to the percent sign or the
+// closing bracket.
+TEST(ParseFor, MalformedLoopsAreRefused) {
+  expect_refused(parse_for, {"", " f in (a) do x", " %f (a) do x", " %f in (a do x",
+                             " %f in (a) x", " %f in (a) do"});
 }
 
 }  // namespace
